The allocation test checks repeated preparation for just one render target. The same tree drawn into two targets is prepared for both in every frame, and nothing here checks that this allocates nothing, nor that hidden or meshless descendants are covered. The check also expects the binary's running total of operator new calls to be zero, so a second measurement could fail because of an earlier one. Please cover the two-target case and make each measurement stand on its own.

The present test draws `root` once through a single `recorder`, sets `VeyrTest::countingNew`, calls `ensureResources` 50 times with that recorder's render pass and pipeline map, and then expects `VeyrTest::newCalls.load()` to be 0. An entity keeps its uniform blocks and descriptor sets per pipeline, and each render target has its own pipeline map. Switching between two targets therefore makes the entity find a different entry on each call. If it rebuilt or replaced an entry when the target changed, it would allocate in every frame, and the single-target loop would still pass.

The way the test counts stands in the way of adding a second case. `newCalls` is a global atomic that only grows, and the test reads its absolute value. Suppose an earlier test in the same process counts 3 calls. The present expectation then compares 3 with 0 and fails, even if its own loop allocates nothing. If the measurement takes the value before the loop and subtracts it, the same situation gives 3 - 3 = 0. If the loop itself makes 50 calls, the result is 53 - 3 = 50, so a real regression still shows.

There is a second weakness in the same lines. `countingNew` is set to false by a plain statement after the loop, so an exception from `ensureResources` skips it and the thread goes on counting into the next test. I put the measurement into a small function template, `newCallsDuring`, with a local guard whose destructor clears the flag. Resetting `newCalls` to zero before each loop would also separate the measurements, but the flag would still need care in each test. The template handles both in one place, and it takes the callable as a template parameter rather than a `std::function`, so the measuring itself adds no allocation.

The new test makes two recorders on the same backend and a chain of three entities: a visible root, a hidden child with a mesh, and below it a child without a mesh that uses `BlendMode::Normal`. The header of `VulkanEntity` promises that preparation reaches hidden and meshless descendants, so they belong in the measured tree. The different blend mode makes preparation look up a second kind of pipeline in each map. One `drawFrame` per recorder does the initial preparation, which may allocate, before counting starts.

A count of zero would also come out if preparation skipped the hidden part of the tree. For that reason I check `attachmentCount()` first and expect 2 for each of the three entities, one entry per target. With that established, the loop prepares for the first and then the second target in each of 50 rounds and expects 0 calls. If the entity kept an entry for only the latest target, `attachmentCount()` would be 1 and the test would fail there already.

The existing case keeps its 50 rounds and its expectation of 0, now applied to the calls made within its own loop. The limit of 1024 draws is a separate matter, and its expectations of 1023 draws and the refusal text stay as they are. No production code has to change, because the header already states that `ensureResources` allocates nothing once prepared. I still have to check on a real device that the two-target case holds.

@@ -13,6 +13,20 @@
 
 class VulkanEntityAllocationTest : public VeyrTest::VulkanDrawFixture {};
 
+// The global operator new calls this thread makes while f runs, without those of earlier
+// measurements. Counting stops when f throws, too.
+template <class F>
+uint64_t newCallsDuring(F f)
+{
+    struct StopCounting {
+        ~StopCounting() { VeyrTest::countingNew = false; }
+    } stopCounting;
+    const uint64_t before = VeyrTest::newCalls.load();
+    VeyrTest::countingNew = true;
+    f();
+    return VeyrTest::newCalls.load() - before;
+}
+
 TEST_F(VulkanEntityAllocationTest, PreparingPreparedEntitiesAllocatesNothing)
 {
     VeyrTest::VulkanFrameRecorder recorder(backend, 8, 8);
@@ -26,11 +40,11 @@
     drawFrame(recorder, {root}, VeyrTest::clipCorrection());
 
     VulkanGraphicsPipelineMap& pipelines = *recorder.getGraphicsPipelineMap();
-    VeyrTest::countingNew = true;
-    for (int frame = 0; frame < 50; ++frame)
-        root->ensureResources(recorder.slotCount(), recorder.renderPass(), pipelines);
-    VeyrTest::countingNew = false;
-    EXPECT_EQ(VeyrTest::newCalls.load(), 0u);
+    const uint64_t calls = newCallsDuring([&] {
+        for (int frame = 0; frame < 50; ++frame)
+            root->ensureResources(recorder.slotCount(), recorder.renderPass(), pipelines);
+    });
+    EXPECT_EQ(calls, 0u);
 }
 
 // Pins: the count of draws in a frame restarts only with the next preparation, so drawing
@@ -54,4 +68,29 @@
     EXPECT_EQ(refusal, "VulkanEntity: drawn more than 1024 times in one frame; it is prepared before every frame");
 }
 
+// A tree drawn into two targets is prepared for both in every frame: neither preparation may
+// displace what the other made, for hidden entities and those without a mesh either.
+TEST_F(VulkanEntityAllocationTest, PreparingForTwoTargetsInTurnAllocatesNothing)
+{
+    VeyrTest::VulkanFrameRecorder first(backend, 8, 8);
+    VeyrTest::VulkanFrameRecorder second(backend, 8, 8);
+    auto root = entity(Shader::PureColor, mesh(fullQuad()));
+    auto hidden = entity(Shader::PureColor, mesh(fullQuad()));
+    hidden->visibility = EntityVisibility::Hidden;
+    auto meshless = entity(Shader::PureColor, nullptr, glm::vec4(1.f), BlendMode::Normal);
+    hidden->addChild(std::shared_ptr<IEntity>(meshless));
+    root->addChild(std::shared_ptr<IEntity>(hidden));
+    drawFrame(first, {root}, VeyrTest::clipCorrection());
+    drawFrame(second, {root}, VeyrTest::clipCorrection());
+    for (const auto& node : {root, hidden, meshless})
+        EXPECT_EQ(node->attachmentCount(), 2u);
+
+    const uint64_t calls = newCallsDuring([&] {
+        for (int frame = 0; frame < 50; ++frame)
+            for (VeyrTest::VulkanFrameRecorder* target : {&first, &second})
+                root->ensureResources(target->slotCount(), target->renderPass(), *target->getGraphicsPipelineMap());
+    });
+    EXPECT_EQ(calls, 0u);
+}
+
 } // namespace
